When ZEL_DISPLAY holds a value the display does not know, such as `SDL` or `headles`, the program says nothing and runs on as if the variable were unset: no window opens, and without a script nobody can use its windows. A misspelt setting should be reported on stderr with the value that was given and the values that are accepted. Without a script the program should then end with code 126. With a script it should carry on headless. `sdl`, `headless`, an empty value and an unset variable must behave as they do now, and a program shown on its parent's screen should still ignore the variable.

`startIfWanted` reads ZEL_DISPLAY and passes it to `modeIs` twice, once with "sdl" and once with "headless". `modeIs` answers only whether the value equals one name, so nothing in the function ever learns that a value matched neither. Such a value fails both tests, the lambda finishes, and the program goes on with no window. That is the same path an unset variable takes, but the two cases mean different things: an unset variable asks for nothing, while `SDL` is almost certainly somebody asking for a window and misspelling it.

This matters because the file already takes a position on windows that nobody can reach. The comment on `UNDRIVABLE` says that waiting for input that can never come would hang whoever started the program, and `headless` without a script ends with that code for exactly this reason. A misspelt `headles` without a script gets past that check and ends up in the very state the check exists to prevent. `SDL` is worse for a person at a desk, because no window appears and no message explains why.

I want the value classified once, with "not recognised" as a result of its own. A small `Mode` enumeration and a function `modeOf` do that, and the branches then compare modes instead of strings. Adding a third string test at the end would also work, but the list of accepted names would then be spelt out in several conditions that have to agree. With `modeOf`, the accepted names are compared in one place, and a value that is neither of them cannot be confused with an absent one.

I considered being lenient and comparing without regard to case, so that `SDL` simply works. That would help one kind of slip and leave `sld` or `window` as silent as today, and it would widen what the setting accepts. Falling back to the real window for an unknown value is no better, since somebody who meant `headless` would get a window they did not ask for. Reporting the value and the two accepted names is the predictable choice.

What happens after the report should follow the `sdl` case when no window can be opened. If a script is set, the program can still be driven, so it prints one line and continues headless, and a scripted run that works today keeps running. If there is no script, it prints the reason with a way out and calls `endProcess` with `UNDRIVABLE`. I pass the value through `zel::transcript::quote`, because a stray trailing space or a control character is a likely cause of the mismatch, and the quotes and escapes make it noticeable.

Take ZEL_DISPLAY=SDL with ZEL_SCRIPT unset. Under the present lines `modeIs(mode, "sdl")` is false because `strcmp` respects case, the `headless` test is false too, and the program runs on silently. Under the new lines `modeOf` gives `Mode::Unknown`, stderr names `"SDL"` along with the two accepted values, and the process ends with 126. With the same value and a script set, the program prints that it is running headless under the script and returns from the lambda, so only the stderr line is new.

Two edge cases need care. An empty ZEL_DISPLAY matches neither name today and so behaves like an unset one. Shells and wrappers often clear a variable that way, so `modeOf` maps both to `Mode::Unset` and the program still goes on without a message. A program that joins its parent's screen returns at `joinOfferedScreen`, before the variable is read, so an unknown value there stays without effect, which agrees with the existing comment that the server gives the input whatever ZEL_DISPLAY says.

A test should start a small windowed program with an unknown value and no script, and check for exit code 126 and for the quoted value on stderr. A second run with a script should get through the script and print the headless line. Runs with an empty value and with no value at all should print nothing about ZEL_DISPLAY. The comment above `startIfWanted` describes what each setting does, so it has to cover unknown, empty and unset values as well.

@@ -21,7 +21,16 @@
 // for input that can never come would hang whoever started it.
 constexpr ULONG UNDRIVABLE = 126;
 
-bool modeIs(const char* mode, const char* name) { return mode && std::strcmp(mode, name) == 0; }
+// What ZEL_DISPLAY asks for. Unknown is a value that names no mode, most
+// likely a misspelt one; an empty value counts as unset.
+enum class Mode { Unset, Sdl, Headless, Unknown };
+
+Mode modeOf(const char* value) {
+    if (!value || !*value) return Mode::Unset;
+    if (std::strcmp(value, "sdl") == 0) return Mode::Sdl;
+    if (std::strcmp(value, "headless") == 0) return Mode::Headless;
+    return Mode::Unknown;
+}
 
 }  // namespace
 
@@ -32,6 +41,10 @@
 // screen alone: then a script (ZEL_SCRIPT, which the robot takes after this
 // has run) still drives the program, headless, and a program without one
 // ends here. ZEL_DISPLAY=headless without a script ends here as well.
+// ZEL_DISPLAY with a value that is neither: a mistake, reported on stderr;
+// then a script still drives the program, headless, and a program without
+// one ends here. ZEL_DISPLAY unset or empty: the screen alone, with a script
+// or without.
 void startIfWanted() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -40,11 +53,12 @@
         // gives the input, whatever ZEL_DISPLAY says.
         if (joinOfferedScreen()) return;
         offerScreen();
-        const char* mode = std::getenv("ZEL_DISPLAY");
+        const char* value = std::getenv("ZEL_DISPLAY");
+        const Mode mode = modeOf(value);
         const char* script = std::getenv("ZEL_SCRIPT");
         bool scripted = script && *script;
         std::string name = zel::transcript::program();
-        if (modeIs(mode, "sdl")) {
+        if (mode == Mode::Sdl) {
             std::string why;
             if (startFrontEnd(why)) return;
             if (scripted) {
@@ -57,7 +71,24 @@
                          name.c_str(), why.c_str());
             zel::exitlist::endProcess(UNDRIVABLE);
         }
-        if (modeIs(mode, "headless") && !scripted) {
+        if (mode == Mode::Unknown) {
+            // Quoted, so that a stray space or control character shows.
+            std::string given = zel::transcript::quote(value);
+            if (scripted) {
+                std::fprintf(stderr,
+                             "%s: ZEL_DISPLAY is %s, which is neither \"sdl\" nor \"headless\"; running headless "
+                             "under the script\n",
+                             name.c_str(), given.c_str());
+                return;
+            }
+            std::fprintf(stderr,
+                         "%s: ZEL_DISPLAY is %s, which is neither \"sdl\" nor \"headless\", and there is no script "
+                         "to drive its windows; set it to \"sdl\" to show them in a window, or give `zel run` "
+                         "--headless --script FILE\n",
+                         name.c_str(), given.c_str());
+            zel::exitlist::endProcess(UNDRIVABLE);
+        }
+        if (mode == Mode::Headless && !scripted) {
             std::fprintf(stderr,
                          "%s: headless with no script to drive its windows, nobody could see or use them; give "
                          "`zel run` --script FILE, or leave out --headless to show them in a window\n",
